The picture variant tests spend needless work on pixels. Finding the box around a colour, counting leftover grey in a decoded JPEG, painting the gradient source image and filling the icon entries all go through one library call per pixel. That adds up in the data-driven tests, which repeat the work for each row, and most of all in unoptimised or sanitizer builds. Please make these four steps work on rows or blocks of pixels instead. The boxes, counts, images and icon bytes must come out exactly as they do today, and no check may be loosened.

The cost sits in four loops that share one pattern. `bounds` calls `image.pixel(x, y)` for each position and unites a one-pixel `QRect` for each match. The grey count in the JPEG test makes the same call for each position. The gradient source is written through `source.setPixel`, and `iconFile` appends each pixel with its own `dib.u32` call. None of this is wrong, but each call repeats work that is only needed once per image or once per row.

`QImage::pixel` checks the coordinates, finds the row and switches on the image format each time it runs. `setPixel` does much the same and also has to make sure the image data is not shared. For a 160 × 160 image, `bounds` makes 25600 such calls, and inside a filled shape it also builds and unites a rectangle for each matching pixel. In an unoptimised or sanitizer build, where little is inlined, that overhead probably outweighs the comparison itself.

The direct remedy is to fetch a row pointer once and walk plain `QRgb` values. The catch is that a raw scan line only means `QRgb` in some formats, and the images come from the decoder or from `render`, whose formats I should not assume. `Picture::image` is declared as a plain `QImage`, and nothing in the header promises a format. I therefore convert to `Format_ARGB32` first and read rows from the converted image.

That conversion also keeps the meaning of the comparison. `pixel` returns an unpremultiplied ARGB value, with alpha 255 for `Format_RGB32`, and converting to `Format_ARGB32` gives the same values. Reading an RGB32 scan line directly would be risky, because its top byte is not guaranteed to be 255 and an exact match against an opaque red could then fail. If the image is already ARGB32, the conversion returns a shared copy, and otherwise it costs one linear pass done by Qt in bulk.

In `bounds`, a row needs only its first and last match. `std::find` gives the first, and a backwards walk from the end of the row gives the last. The walk needs no lower limit, because it runs only after `std::find` has found a match, so it stops there at the latest. The first matching row sets the top, each later one moves the bottom, and left and right are the minimum and maximum over the rows.

Take a 40 × 30 image with red in columns 10 to 29 and rows 10 to 19. The present loop makes 1200 `pixel` calls and 200 rectangle unions, and ends at `QRect(10, 10, 20, 10)`. The new loop fetches 30 rows. It skips the 20 rows without red after one search each, and in the other ten it finds 10 and 29. The result is built from the corners (10, 10) and (29, 19), and since `QRect` corners are inclusive, it is again `QRect(10, 10, 20, 10)`.

The empty case needs care, since the present code returns a null rectangle when nothing matches. I keep `top` at -1 until a row matches and return `QRect()` if it never changes. A null image has height 0, converts to another null image and takes the same path. A single matching pixel gives equal first and last positions, hence a 1 × 1 box, as today.

The grey count uses the same row helper with `std::count`, and the limit `grey < 8` stays. The gradient is simpler, because the test creates `source` itself as `Format_RGB32`, so writing `QRgb` values into its scan lines is well defined without a conversion. `qRgb` sets alpha to 255 and the formula is untouched. At x = 10, y = 20 both forms store `qRgb(40, 215, 90)`, so the encoder receives the same image.

For the icon entries, all pixels of one entry have the same four bytes, so I build those bytes once with `Bytes().u32` and let `QByteArray::repeated` produce the block. An entry of side 16 takes 256 separate appends today and a single append of 1024 bytes afterwards. The byte order still comes from `Bytes`, so the block is identical on any host, and the AND mask follows at the same offset. I considered only reserving space in `dib.data`, but that would keep the call per pixel.

The checks that sample a few positions, such as the last-row comparison with `kWhite`, stay on `pixel`, because they make few calls and read more clearly that way. I also leave the image sizes alone, since shrinking them would save time by testing less. The existing assertions on boxes and on the grey count should pin the behaviour, as a wrong edge or a lost alpha byte would show up there. The one new dependency is `<algorithm>`, for `std::find`, `std::count`, `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include "paint/PictureFile.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <bit>
 #include <QImageWriter>
 #include <QtTest>
@@ -110,8 +111,8 @@
         // The height is twice the side because an icon's DIB counts the colour image and the AND
         // mask together. Compression and the remaining fields are zero.
         dib.u32(40).u32(quint32(side)).u32(quint32(side * 2)).u16(1).u16(32).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
-        for (int i = 0; i < side * side; ++i)
-            dib.u32(0xFF000000u | colour);
+        // Every pixel has the same four bytes, so the colour image is one block of repeats.
+        dib.data.append(Bytes().u32(0xFF000000u | colour).data.repeated(side * side));
         // Rows are padded to 32 bits: a side of 16 gives (16 + 31) / 32 * 4 = 4 bytes a row, 64
         // bytes in all.
         dib.data.append(QByteArray((side + 31) / 32 * 4 * side, '\0'));  // AND mask: all shown
@@ -136,16 +137,36 @@
     return file.data;
 }
 
+// One row of an image in Format_ARGB32, whose pixels are plain QRgb values.
+const QRgb* rowOf(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// The smallest box around all pixels exactly equal to colour, alpha included, or null if none
+// match.
 QRect bounds(const QImage& image, QRgb colour)
 {
-    // Starts null. Uniting with a null rect yields the other rect, so the result is the smallest
-    // box around all pixels exactly equal to colour, alpha included, or null if none match.
-    QRect r;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour)
-                r |= QRect(x, y, 1, 1);
-    return r;
+    // Converted once, the pixels have the values QImage::pixel gives and can be read row by row.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width(), top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const row = rowOf(pixels, y);
+        const QRgb* const end = row + pixels.width();
+        const QRgb* const first = std::find(row, end, colour);
+        if (first == end)
+            continue;
+        // The row has a match, so the walk back from its end stops at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (*last != colour)
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Record 17 sets the mapping mode. The pair records carry two signed 32-bit values.
@@ -303,9 +324,12 @@
         // A smooth gradient whose channels all stay within 0 to 255; blue peaks at 60 + 95 + 63 =
         // 218.
         QImage source(64, 96, QImage::Format_RGB32);
-        for (int y = 0; y < source.height(); ++y)
+        for (int y = 0; y < source.height(); ++y) {
+            // Format_RGB32 holds one QRgb a pixel, so each row is written in place.
+            QRgb* const row = reinterpret_cast<QRgb*>(source.scanLine(y));
             for (int x = 0; x < source.width(); ++x)
-                source.setPixel(x, y, qRgb(x * 4, 255 - y * 2, 60 + y + x));
+                row[x] = qRgb(x * 4, 255 - y * 2, 60 + y + x);
+        }
         const QByteArray whole = encodeWithQt(source, "jpeg");
         // For a 3000-byte file at 70, left keeps 2100 bytes.
         const QByteArray cut = keptPercent < 0 ? whole.chopped(-keptPercent) : whole.left(whole.size() * keptPercent / 100);
@@ -335,10 +359,12 @@
                 QCOMPARE(image.pixel(x, 95), kWhite);
         }
         // No grey blocks are left where the data stopped.
-        int grey = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                grey += image.pixel(x, y) == qRgb(128, 128, 128);
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        qsizetype grey = 0;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* const row = rowOf(pixels, y);
+            grey += std::count(row, row + pixels.width(), qRgb(128, 128, 128));
+        }
         QVERIFY(grey < 8);
     }
 
